After writing a spectrogram, the command prints the sweep's range, length and output path, but says nothing about how the plug-in responded. A silent plug-in gets the same report as one driven above full scale. Please also report the level of the loudest output sample in dBFS and when it occurs, or say that the output was silent. Keep the existing line as it is.

After `output.commit()`, the command prints one line built from `sweep.from`, `sweep.to`, `sweep.seconds` and `options.outputPath`. All of these describe the request, so two plug-ins that answer the same sweep in opposite ways get the same text, apart from the path. The user has to judge the level from the picture's colours, and a script that reads the output learns nothing about the response. The sweep's samples are already in memory as `response`, so the missing figure costs one pass over them.

I take the peak from the samples and not from `spectrogram`. Its `level` function answers the loudest bin of a windowed frame, which is a sine's level in a frequency range. When harmonics add up, the waveform can peak higher than any single bin shows, and the sample peak is what tells the user whether the output passes full scale. I report the time but not the sweep's frequency at that time. A plug-in's output can lag its input by its latency, and I would have to check whether `sweepResponse` compensates for that before I could name a frequency honestly. The time is simply the sample's index divided by the sample rate.

Suppose the largest magnitude is 0.5, at index 96000 and a rate of 48000 Hz. Today only the sweep line appears. With the change, a second line reads "loudest output sample: -6.0 dBFS at 2.00 s". A peak of 1.5 at the same index gives 3.5 dBFS, so an output above full scale shows as a positive number. If every sample is zero, the second line is "the output is silent throughout the sweep", which also avoids taking the logarithm of zero.

A few details need care. Negative samples count by magnitude, so an asymmetric waveform is measured on its larger side. If several samples share the peak, the strict comparison keeps the first. A peak of 0.9999 lies slightly below 0 dBFS and would print as "-0.0" with one decimal, which a clean plug-in could easily produce at a level of 0. I therefore round to tenths first and add positive zero, which turns a negative zero into a plain one. NaN and infinity need no handling here, because `sweepResponse` is documented to throw `NotAudio` for them.

The new line goes to standard output after the existing one, whose wording does not change. A script that reads the first line still gets the same text, while one that expects exactly one line would notice the addition. Because it is printed after the commit, it appears only once the file is in place. A test should pin down the level and time for a plug-in with a known peak, the silent case, a peak on the negative side, and a peak just under full scale printing as "0.0".

@@ -25,6 +25,32 @@
 
 constexpr double kShortestSeconds = 0.5;
 constexpr double kLongestSeconds = 60.0;
+
+// The level and time of the response's loudest sample, as the line printed under the summary. The
+// time is the output's own: a plug-in's latency may put it behind the sweep, so no sweep frequency
+// is named.
+std::string loudestSample(const std::vector<float>& response, double sampleRate)
+{
+    double peak = 0.0;
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < response.size(); ++i) {
+        const double magnitude = std::abs(static_cast<double>(response[i]));
+        if (magnitude > peak) {
+            peak = magnitude;
+            position = i;
+        }
+    }
+    // Silence has no level in dBFS.
+    if (!(peak > 0.0))
+        return "the output is silent throughout the sweep";
+    // Rounded to tenths here, and 0.0 added, so that a peak just under full scale reads "0.0" and
+    // not "-0.0".
+    const double level = std::round(200.0 * std::log10(peak)) / 10.0 + 0.0;
+    char text[96];
+    std::snprintf(text, sizeof text, "loudest output sample: %.1f dBFS at %.2f s", level,
+                  static_cast<double>(position) / sampleRate);
+    return text;
+}
 
 } // namespace
 
@@ -80,6 +106,8 @@
     output.commit();
     std::printf("spectrogram of a log sweep from %g Hz to %g Hz in %g s written to %s\n", sweep.from, sweep.to,
                 sweep.seconds, options.outputPath.c_str());
+    // The line above repeats the request; this one says how the plug-in answered it.
+    std::printf("%s\n", loudestSample(response, sweep.sampleRate).c_str());
     return 0;
 }
 
